When the window shrinks, the direction pad is pushed inward so that it stays whole on the screen. When the window grows again, the pad stays where it was pushed, and the place the player dragged it to is lost. After one brief resize it may sit closer to the board than the player wanted.

Please make the pad go back to the player's place when a resize gives the room back, and as near to it as the screen allows otherwise. A new drag replaces the old place. Remembering the place beyond the current play scene is not needed.

OnUpdate reacts to a changed screen size by calling KeepOnScreen on the pad and then FitBoard. KeepOnScreen moves the pad the least way that shows it whole, starting from wherever the pad is at that moment. That is right for a single shrink. However, the pad's position is the only record of where the player wants it, so the push overwrites the player's choice.

An example shows the loss. Suppose a tall window lets the player drag the pad's centre down to y = -680, and a shorter window allows nothing lower than -504. Today the shrink moves the pad to -504. When the tall window comes back, -504 is already within range, so KeepOnScreen has nothing to do and the pad stays 176 units above the chosen place. With the new behaviour the shrink still gives -504, but the growth starts from -680 again, finds it in range and leaves the pad there.

So two positions have to be kept: the one the player chose, and the one at which the last fit left the pad. On a resize the pad first goes back to the chosen position, and then KeepOnScreen pushes it in as far as the new screen requires. A window between the two sizes also benefits. If it allows -600, the pad goes to -600 instead of staying at -504, because the clamp now starts from -680.

The next question is where these two positions live. Variables at file scope would outlast the scene, and they would carry one pad's place into the next pad that is created. The state belongs to one pad, so I put it in a small component, PadPlace, which sits on the pad object and is local to this source file. It ends together with the pad, and the public interface of ControllerManager does not grow for something that no caller asks about.

FindParts is the place to attach it, right after the pad is known to exist. I look for a PadPlace before adding one, because a cloned pad object may already carry a copied one. In both cases Choose runs there, so the layout's own position counts as the chosen place until the player drags the pad. A copied component therefore cannot bring in an old position from the pad it was cloned from.

A drag reports through OnPadMoved, which LongClickButton calls. I record the new place there, before the board is laid out. The recording does not depend on _isControllerOn, since in OnPadMoved that flag only decides whether the board is laid out again. LongClickButton also calls KeepOnScreen on the pad, probably just before it reports the move, so the recorded place should already be whole on the screen of that moment.

OnPadMoved alone is not quite enough. A resize can arrive while the pad is being carried, and other code could set the pad's position directly. Putting the pad back at a stale place would then make it jump away from the pointer. FitToScreen therefore compares the current position with the one at which the last fit left the pad. If they differ, something has moved the pad since then, and its current position becomes the chosen one. In that case the resize gives the same result as today, which is a plain KeepOnScreen from the current position.

That comparison is exact, so I have to be careful about rounding. The value in _left is always read back from WorldPosition after the pad has been moved, never computed separately. An undisturbed pad therefore compares equal at the next resize, provided its parents do not move, which I expect of an interface tree. If writing _chosen and reading it back differs in the last bit, the only effect is that the same position is written again later. _chosen itself does not drift, however many sizes a window passes through while its border is dragged.

I considered changing KeepOnScreen so that it restores the place itself. It is a public static function that LongClickButton uses as well, and during a drag it must work from the pad's current position, not from an older one. Its contract of moving the pad the least way is what the drag needs, so I leave it alone and call it from FitToScreen as the second step.

The order inside OnUpdate still matters. FitBoard measures the board's room from the pad's place, so the pad has to be back at its final position first. FitToScreen takes over exactly the spot where KeepOnScreen is called now. If the pad was not found, PlaceOf returns null and the pad step is skipped, as the present null check does, and FitBoard still runs.

A caller notices one difference: after a resize, the pad's centre can return to an earlier place instead of staying where a smaller window pushed it. The board follows, because it is laid out for the pad's new position in the same update. A pad that was never pushed in behaves as before, since _left and _chosen are then equal and no extra position is written. The memory lasts as long as the pad object does, and nothing is stored for a later scene or start.

A test should drag the pad low in a tall window, report the move, shrink the window and check that the pad is whole. It should then restore the size and expect the dragged position again, within a small tolerance. A second case should drag the pad while the window is short and check that growing the window keeps the newer place. A third should set the pad's position directly, without OnPadMoved, and check that a resize starts from that position. An intermediate window size is also worth pinning down, because it shows that the fit starts from the chosen place and not from the last pushed one.

@@ -3,8 +3,9 @@
  * fitted to each other. FindParts looks up the pad's objects once and binds the buttons;
  * FillHudSlots then lets the HUD reach the pad through the router. Showing, hiding or resizing
  * goes through FitBoard, which sets the camera before the board is measured, while a drag only
- * lays out the board again. Parts that were not found stay null and are skipped wherever they are
- * used.
+ * lays out the board again. The place the player gave the pad is kept on the pad object
+ * (PadPlace), so a pad pushed in by a small window goes back there once the window has the room
+ * again. Parts that were not found stay null and are skipped wherever they are used.
  */
 #include "session/ControllerManager.h"
 
@@ -13,9 +14,11 @@
 
 #include "data/GameDataManager.h"
 #include "engine/CanvasMapping.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/components/Canvas.h"
 #include "engine/components/Image.h"
@@ -36,6 +39,39 @@
   if (image != nullptr) image->SetEnabled(isDrawn);
 }
 
+// Remembers where the player wants the pad, apart from where a small window lets it be. It sits
+// on the pad object, so the memory ends with the pad and a new scene starts from its layout.
+class PadPlace final : public engine::ComponentOf<PadPlace> {
+ public:
+  // Takes the pad's position of now as the player's choice.
+  void Choose() {
+    _chosen = Owner().WorldPosition();
+    _left = _chosen;
+  }
+
+  // Puts the pad at the chosen place, or as near to it as the screen of now shows it whole. The
+  // choice itself is kept, so a later, larger screen can still give it back.
+  void FitToScreen() {
+    // A pad that is not where the last fit left it has been moved since (a drag still under way):
+    // its position of now counts, or it would jump back to an old place.
+    if (Owner().WorldPosition() != _left) Choose();
+    if (_left != _chosen) Owner().SetWorldPosition(_chosen);
+    ControllerManager::KeepOnScreen(Owner());
+    // Read back rather than computed, so the exact comparison above holds for an unmoved pad.
+    _left = Owner().WorldPosition();
+  }
+
+ private:
+  engine::Vec3 _chosen;
+  // Where the last choice or fit left the pad; differs from _chosen while the pad is pushed in.
+  engine::Vec3 _left;
+};
+
+// Null without a pad.
+PadPlace* PlaceOf(const engine::SceneObject* pad) {
+  return pad != nullptr ? pad->GetComponent<PadPlace>() : nullptr;
+}
+
 }  // namespace
 
 ControllerManager* ControllerManager::_sharedInstance = nullptr;
@@ -56,9 +92,10 @@
 
 void ControllerManager::OnUpdate(float) {
   if (engine::Engine::Get().ScreenSize() == _fittedScreen) return;
-  // The pad is moved before FitBoard, which measures the board's room from the pad's place.
+  // The pad is moved before FitBoard, which measures the board's room from the pad's place. It
+  // starts from the player's place each time, not from where the last size pushed it.
   // FitBoard also records the new size, so this runs once per change.
-  if (_virtualPad != nullptr) KeepOnScreen(*_virtualPad);
+  if (PadPlace* place = PlaceOf(_virtualPad)) place->FitToScreen();
   FitBoard(_isControllerOn);
 }
 
@@ -109,6 +146,11 @@
   // The pad's state starts from the layout's own active flag, not from the stored control choice;
   // SetVisible changes it later.
   _isControllerOn = _virtualPad->IsActiveSelf();
+  // The layout's position is the chosen place until the player drags the pad. A cloned pad brings
+  // a copy of the component along, which is set anew here.
+  PadPlace* place = PlaceOf(_virtualPad);
+  if (place == nullptr) place = &_virtualPad->AddComponent<PadPlace>();
+  place->Choose();
   _backgroundImage = image("VirtualPad/Background");
   for (std::size_t i = 0; i < _arrowImage.size(); ++i) _arrowImage[i] = image(kArrowPaths[i]);
   _upperButtonImage = image("VirtualPad/Button_Upper/Highlight");
@@ -188,6 +230,9 @@
 }
 
 void ControllerManager::OnPadMoved() {
+  // A drag is the player's choice of place, also in a window that had pushed the pad in before:
+  // the older place is given up.
+  if (PadPlace* place = PlaceOf(_virtualPad)) place->Choose();
   // The screen has not changed during a drag, so only the board is laid out again and the camera
   // is left alone.
   if (_isControllerOn) BoardPadLayout::Apply(_virtualPad);
